The alarm source error test checks the chain text and debug form of every table entry, but `status()` and `actor_error()` on only one entry each, picked by position. The status of a refused subscription is never checked. Nor is it checked that errors which carry no status or actor error report none. Inserting a case early in the table also breaks those positional checks.

Please have each case state what both accessors should give, including nothing. Also cover a full actor channel, and a refused subscription and a failed send wrapped in another error.

The loop over `cases` compares two things per entry: the result of `dvk_common::error_chain_text` with `c.chain`, and the result of `to_debug_string` with `c.debug`. The accessors are only tried after the loop, where `cases[5].error.status()` is compared with `StatusCode::Badnodeidunknown` and `cases[2].error.actor_error()` with `ActorError::failed_to_send()`. Every other entry goes through the test without a look at either accessor.

That leaves a real gap in the subscription entry. It is built with `StatusCode::Badtoomanysubscriptions`, and the declaration of `OpcUaAlarmSourceError` documents `status()` as the status of both NodeNotFound and SubscriptionFailed. The texts of that entry probably come from the carried error rather than from the stored optional. If so, a factory that forgot to store the status would still give the right chain and the right debug form, and the present test would pass.

The second weakness is the indexing itself, and the comment above those two checks admits it: a case inserted before them shifts both. Suppose I add one entry directly after the failed send, which is where another communication failure belongs. The node entry then moves from position 5 to 6, and `cases[5]` becomes the timeout with its reason. Its `status()` should be empty, so the comparison with `Badnodeidunknown` fails although nothing is wrong with the error class.

I therefore put the expected accessor values into the table. `Case` gets a `status` and an `actor_error`, both `std::optional`, matching what the accessors return, and the loop compares them next to the two texts. For the node entry the same comparison with `Badnodeidunknown` still takes place, and for the failed send the one with `ActorError::failed_to_send()`, so neither existing check is lost. They now also run under `SCOPED_TRACE(c.name)`, so a failure names its case. Looking entries up by name after the loop would cure the shifting, but it would still leave most entries unchecked.

Both fields default to `std::nullopt`, and they stand last in the struct. An entry that expects neither value can stay exactly as it is written, and its silence now means something: the accessors must be empty. The failed send has to write `std::nullopt` for the status before it gives its actor error, because the initialisation is positional. That is slightly clumsy, but only the communication entries need it.

The empty expectation deserves care where errors are nested. An error that wraps a refused subscription has a status somewhere below it, yet the accessor describes the error it is called on. I add an entry for `maximum_retries_reached` around `subscription_failed(StatusCode::Badtoomanysubscriptions)`. Its debug form is `MaximumRetriesReached(SubscriptionFailed(Badtoomanysubscriptions))`, while its `status()` is expected to be empty. The unwrapped subscription entry just above it expects `Badtoomanysubscriptions`, so the pair pins down the difference between an error's own status and one held by its cause.

The same question arises for the actor error, so a timeout whose reason is a failed send gets an entry too. Its chain is the timeout text, a semicolon, and "Failed to send message. Actor is no longer running.", with `ConnectionTimeout(CommunicationFailure(FailedToSend))` as the debug form and an empty `actor_error()`. I infer the emptiness in both nested cases from the accessor comments in the class declaration, which tie each value to particular kinds; the factories probably store nothing for the wrapping kinds.

The present communication entry uses the public constructor that takes an `ActorError`. The class also offers `communication_failure` for the same purpose, so I add an entry that goes through it with `ActorError::channel_full()`. A different actor error is more useful here than the same one, since it shows that the accessor returns what was passed in. I take the expected display text from `to_string(ActorError::channel_full())`, because the wording belongs to the actor library, and I write out `CommunicationFailure(ChannelFull)` since the debug form is the variant name.

Two comments have to follow. The one at the top of the file says the accessors are tried on two entries at the end, which stops being true. The warning about positions goes away together with the indexing it describes. The struct gets a short comment on what an empty expectation means, because a reader adding a wrapping case could otherwise expect the status of the cause. `<optional>` is now used directly, so it belongs among the includes.

@@ -1,12 +1,14 @@
 /*
  * Checks the two texts an alarm source error can give: the chain of messages from the outermost
- * error down to its cause, and the nested debug form. One table covers both, and at the end the
- * accessors for the wrapped status and actor error are tried on two of its entries.
+ * error down to its cause, and the nested debug form. One table covers both, and each of its
+ * entries also states what the accessors for the status and the actor error give, which is nothing
+ * for most kinds.
  */
 #include "vantic_source_opcua/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,10 @@
         OpcUaAlarmSourceError error;
         std::string chain;
         std::string debug;
+        // What the accessors give for the error itself. A value that only its cause holds does not
+        // count, so an error that wraps another one of these leaves both empty.
+        std::optional<StatusCode> status = std::nullopt;
+        std::optional<ActorError> actor_error = std::nullopt;
     };
     // Each cause adds one part to the chain, separated by a semicolon, and one pair of parentheses
     // to the debug form. A timeout may come with or without a reason; without one, both the
@@ -43,7 +49,11 @@
          "No connection to the server was attempted", "NoConnectionAttempt"},
         {"communication", OpcUaAlarmSourceError(ActorError::failed_to_send()),
          "Failed to send message. Actor is no longer running.",
-         "CommunicationFailure(FailedToSend)"},
+         "CommunicationFailure(FailedToSend)", std::nullopt, ActorError::failed_to_send()},
+        {"communication from its factory",
+         OpcUaAlarmSourceError::communication_failure(ActorError::channel_full()),
+         to_string(ActorError::channel_full()), "CommunicationFailure(ChannelFull)", std::nullopt,
+         ActorError::channel_full()},
         {"timeout", OpcUaAlarmSourceError::connection_timeout(),
          "Connection to the server timed out", "ConnectionTimeout"},
         {"timeout with its reason",
@@ -52,22 +62,32 @@
          "ConnectionTimeout(NoConnectionAttempt)"},
         {"node", OpcUaAlarmSourceError::node_not_found(StatusCode::Badnodeidunknown),
          "Target node not found; " + to_string(StatusCode::Badnodeidunknown),
-         "NodeNotFound(Badnodeidunknown)"},
+         "NodeNotFound(Badnodeidunknown)", StatusCode::Badnodeidunknown},
         {"subscription",
          OpcUaAlarmSourceError::subscription_failed(StatusCode::Badtoomanysubscriptions),
          "Could not subscribe to the events of the node; " +
              to_string(StatusCode::Badtoomanysubscriptions),
-         "SubscriptionFailed(Badtoomanysubscriptions)"},
+         "SubscriptionFailed(Badtoomanysubscriptions)", StatusCode::Badtoomanysubscriptions},
+        // The status and the actor error of these two belong to the cause alone.
+        {"retries after a refused subscription",
+         OpcUaAlarmSourceError::maximum_retries_reached(
+             OpcUaAlarmSourceError::subscription_failed(StatusCode::Badtoomanysubscriptions)),
+         "Could not connect to the server; Could not subscribe to the events of the node; " +
+             to_string(StatusCode::Badtoomanysubscriptions),
+         "MaximumRetriesReached(SubscriptionFailed(Badtoomanysubscriptions))"},
+        {"timeout after a failed send",
+         OpcUaAlarmSourceError::connection_timeout(
+             OpcUaAlarmSourceError(ActorError::failed_to_send())),
+         "Connection to the server timed out; Failed to send message. Actor is no longer running.",
+         "ConnectionTimeout(CommunicationFailure(FailedToSend))"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(dvk_common::error_chain_text(c.error), c.chain);
         EXPECT_EQ(to_debug_string(c.error), c.debug);
+        EXPECT_EQ(c.error.status(), c.status);
+        EXPECT_EQ(c.error.actor_error(), c.actor_error);
     }
-    // These pick cases by position: 5 is the missing node and 2 the failed send. A case inserted
-    // before them shifts both.
-    EXPECT_EQ(cases[5].error.status(), StatusCode::Badnodeidunknown);
-    EXPECT_EQ(cases[2].error.actor_error(), ActorError::failed_to_send());
 }
 
 }  // namespace
